The table describing the columns of 物件情報 is written by hand, and nothing checks that its entries make sense. An entry can name a record field whose type does not match its declared SQL type, repeat another entry's column name or field, or carry a role, missing-value rule or list width that does not suit it, and the program still builds. Such a slip could silently store or load property data wrongly. We want these mistakes to stop the build with a message saying what is wrong. The columns, their order, and the CREATE TABLE text must stay as they are.

Each entry of the table states several facts that depend on one another. `declared` gives the SQL type, `field` points at a `BukkenJoho` member with a C++ type of its own, and `role`, `missing`, `zeroIsNull`, `list` and `width` only make sense in certain combinations. At present the entries sit in a `static const std::vector<PropertyColumn>` that the function simply returns, so nothing compares those facts. The only protection is that the `RecordField` variant rejects a member type it does not list.

The comment on `type()` says that the type and the DDL cannot disagree, and that holds, because both come from `declared`. The member's type is a second source, though. A row may declare one type and point at a member of another, and both parts compile. The store reads a column using `c.type()` and then has to place the value into the field, so a mismatch there probably shows up as a converted or missing value, not as a clear failure.

Take 間口距離, which declares "DOUBLE" and points at `&B::Frontage`, a `double`. If someone writes "INTEGER" there by mistake, the present code builds, and `PropertyTableDdl` creates an integer column for a length that has decimals. With the new check, `Holds<double>` is true for that row, so `FieldFitsDeclared` compares "INTEGER" with "DOUBLE" and "REAL", returns false, and the build stops.

The second hazard is copying. Suppose 地区区分 is created from the row above it and keeps `&B::LotMethod`. Both members are `qint32` and both columns are "INTEGER", so no type check can notice. Today two columns would share one field, and `District` would have no column at all. Under the new rule, `FirstRowRepeating` with `SameField` returns the position of the 地区区分 row instead of `kNoRow`. The paired 側方1 and 側方2 columns are where this slip is most likely, so I say so in a comment by that block.

I want the check at compile time, not in a function that runs at startup. The whole table consists of literals: string pointers, enum values, numbers and member pointers held in a variant. All of these are usable in constant expressions, and `PropertyColumn` is an aggregate of such members, so the rows can be a `static constexpr` array. A wrong entry is a programming error known before the program runs, and a user opening a property should not be the one to find it.

A runtime assertion or a new test would also find these mistakes, but only in builds that keep assertions or when the tests are run. A test would also have to repeat the rules far from the rows they govern. With `static_assert` directly below the array, whoever adds a column meets the rule in the same place, and nothing is added to the running program.

`PropertyColumns()` must still return `const std::vector<PropertyColumn>&`, since the CSV export, the store and others loop over that reference, and some code keeps the address of an entry. So I keep the function-local static vector and fill it from the array on the first call. Initialisation stays thread-safe, the addresses stay stable, and the order is the array's order. The cost is one copy of a small table, which I accept in order to leave the interface alone.

I cannot reuse `db::TypeFromDeclared` for the check, because `type()` hands it a `QString` built at run time. `FieldFitsDeclared` therefore compares the declared text itself through `std::string_view`. That repeats a little of the mapping, so I follow what the database layer documents, including its acceptance of "REAL" beside "DOUBLE". A spelling outside that set is rejected for a row with a field, which is the safe direction.

The role rule has two halves. The "INTEGER PRIMARY KEY" declaration must appear exactly when the role is `Key`, and an SQL expression exactly when the role is `Computed`. After that, photo and computed rows must have no field, the photo must be a "BLOB", the change count must be a plain "INTEGER", and an ordinary field row must really have a field. In addition, the table must contain one key, one change count and one photo, which is what the descriptions of those roles assume.

The missing-value rule needs care, because I do not want to forbid sensible entries. `One` is described as a factor, so it requires a `double`, and `Today` requires a date. I leave `Keep` free, since keeping the old value makes sense for any type. `zeroIsNull` stores 0 as Null, so the field must be numeric and `missing` must be `Zero`. With `One`, for example, a 0 that was saved would come back as 1.

Width is the simplest rule: 0 is always fine, and a positive width needs `InList::Shown`, because the width only applies to a shown column. I considered checking the order as well, since the header describes columns outside the list as coming last. The 所在地 columns added in a later step probably do not follow that, and their position is tied to the CREATE TABLE order, so a rule there would reject a valid table. I leave the order unchecked.

For the messages, I want more than a bare failure on a table this long. The helpers return the position of the first offending row, counted from 0, or `kNoRow`, which is -1. Each `static_assert` compares that result with `kNoRow` and carries a sentence naming the rule. Compilers that print both sides of a failed comparison then also show which row to look at. The count of roles has no single guilty row, so that assertion compares counts with 1.

The pairwise checks are quadratic, but with several dozen rows and short names that is a few thousand comparisons, well within the usual limits on constant evaluation. Comparing `field` values uses the variant's own equality, which compares member pointers of the same alternative. `SameField` first requires a field, because otherwise the photo and the computed price, which both hold `std::monostate`, would count as duplicates.

Existing tests should see no difference, because the rows themselves do not change and `PropertyTableDdl` still walks the same vector. A runtime test can usefully pin that the DDL text and the column order are as before. The rules themselves are best tried by breaking an entry on purpose: change the declared type of 間口距離, or point 地区区分 at `LotMethod`, and confirm that the build stops on the matching message. It still has to be checked that every compiler the project supports evaluates the variant comparison at compile time.

@@ -3,20 +3,140 @@
  * declared SQL type, its role, the BukkenJoho member it maps to, whether and how wide it appears
  * in the list, whether it goes into the CSV, and how a missing or zero value loads. The table is
  * built once and shared. PropertyTableDdl and ModClearGlobal walk it in order, so the order of
- * entries here is the order of the CREATE TABLE columns.
+ * entries here is the order of the CREATE TABLE columns. The entries are checked while this file
+ * compiles: one that contradicts itself or repeats another stops the build.
  */
 #include "state/PropertyColumns.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace ie {
 
 // The field type is worked out from the same declared text the DDL uses, so a column's type is
-// written only once and the two cannot disagree.
+// written only once and the two cannot disagree. The type of the BukkenJoho member is held to that
+// text by FieldFitsDeclared below.
 db::FieldType PropertyColumn::type() const {
     return db::TypeFromDeclared(QString::fromLatin1(declared));
 }
 
-// The vector is a function-local static: it is built on the first call, and C++ makes that first
-// build run once even across threads. The returned reference stays valid for the rest of the run.
+// The rules the entries of the column table keep. They run only in the static_asserts beside the
+// table.
+namespace {
+
+constexpr int kNoRow = -1;
+
+constexpr bool HasField(const PropertyColumn& c) {
+    return !std::holds_alternative<std::monostate>(c.field);
+}
+
+// Whether the column's field is a BukkenJoho member of type T.
+template <typename T>
+constexpr bool Holds(const PropertyColumn& c) {
+    return std::holds_alternative<T BukkenJoho::*>(c.field);
+}
+
+// The member's C++ type is the one db::TypeFromDeclared's types are read into.
+constexpr bool FieldFitsDeclared(const PropertyColumn& c) {
+    const std::string_view declared(c.declared);
+    if (Holds<qint32>(c) || Holds<qint64>(c))
+        return declared == "INTEGER" || declared == "INTEGER PRIMARY KEY";
+    if (Holds<double>(c))
+        return declared == "DOUBLE" || declared == "REAL";
+    if (Holds<Currency>(c))
+        return declared == "CURRENCY";
+    if (Holds<QDate>(c))
+        return declared == "DATE";
+    if (Holds<QString>(c))
+        return declared == "TEXT";
+    return true;  // no field: RoleFits decides whether that is right
+}
+
+// Only the key is declared as one, only a computed column has an expression, and a column has a
+// field unless it is the photo or computed.
+constexpr bool RoleFits(const PropertyColumn& c) {
+    const std::string_view declared(c.declared);
+    if ((declared == "INTEGER PRIMARY KEY") != (c.role == ColumnRole::Key))
+        return false;
+    if ((c.expression != nullptr) != (c.role == ColumnRole::Computed))
+        return false;
+    switch (c.role) {
+    case ColumnRole::Field:
+    case ColumnRole::Key:
+        return HasField(c);
+    case ColumnRole::ChangeCount:
+        return HasField(c) && declared == "INTEGER";
+    case ColumnRole::Photo:
+        return !HasField(c) && declared == "BLOB";
+    case ColumnRole::Computed:
+        return !HasField(c);
+    }
+    return false;
+}
+
+// One is for factors and Today for dates. Where 0 is stored as Null the field is a number, and
+// Null has to load as 0 again.
+constexpr bool MissingFits(const PropertyColumn& c) {
+    if (c.missing == WhenMissing::One && !Holds<double>(c))
+        return false;
+    if (c.missing == WhenMissing::Today && !Holds<QDate>(c))
+        return false;
+    if (!c.zeroIsNull)
+        return true;
+    return c.missing == WhenMissing::Zero && HasField(c) && !Holds<QDate>(c) && !Holds<QString>(c);
+}
+
+constexpr bool WidthFits(const PropertyColumn& c) {
+    return c.width == 0 || (c.width > 0 && c.list == InList::Shown);
+}
+
+constexpr bool SameName(const PropertyColumn& a, const PropertyColumn& b) {
+    return std::u16string_view(a.name) == std::u16string_view(b.name);
+}
+
+constexpr bool SameField(const PropertyColumn& a, const PropertyColumn& b) {
+    return HasField(a) && a.field == b.field;
+}
+
+// The position of the first row that breaks the rule, from 0; kNoRow when none does.
+constexpr int FirstRowBreaking(std::span<const PropertyColumn> rows,
+                               bool (*rule)(const PropertyColumn&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i]))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The position of the first row that is the same as an earlier one; kNoRow when none is.
+constexpr int FirstRowRepeating(std::span<const PropertyColumn> rows,
+                                bool (*same)(const PropertyColumn&, const PropertyColumn&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(rows[i], rows[j]))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int RowsWithRole(std::span<const PropertyColumn> rows, ColumnRole role) {
+    int count = 0;
+    for (const PropertyColumn& c : rows) {
+        if (c.role == role)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// The entries are compile-time constants, so that the static_asserts after them can check them.
+// The vector is a function-local static: it is filled from them on the first call, and C++ makes
+// that run once even across threads. The returned reference stays valid for the rest of the run.
 // Members an entry does not name take PropertyColumn's defaults. Columns added by later upgrade
 // steps sit after the original set. The missing rules differ by column: 家屋建築年月日 loads as today,
 // 評価年月日 and 路線価年度 keep their value, and 画地補正率 loads as 1. The zeroIsNull columns store 0 as Null,
@@ -28,7 +148,7 @@
     using L = InList;
     using M = WhenMissing;
     // clang-format off
-    static const std::vector<PropertyColumn> columns = {
+    static constexpr PropertyColumn table[] = {
         {.name = u"物件ID", .declared = "INTEGER PRIMARY KEY", .role = R::Key,
          .field = &B::BukkenID, .list = L::Hidden},
         {.name = u"住所", .declared = "TEXT", .field = &B::Jusho, .list = L::Shown, .width = 2700,
@@ -100,7 +220,8 @@
         {.name = u"更新回数", .declared = "INTEGER", .role = R::ChangeCount,
          .field = &B::KoshinKaisu},
         // ---- the lot factor's way and the official way's inputs (upgrade step 7); not in the
-        // list or the CSV.
+        // list or the CSV. The 側方1 and 側方2 entries are near copies; SameField finds one that
+        // still points at the other's member.
         {.name = u"画地補正方式", .declared = "INTEGER", .field = &B::LotMethod},
         {.name = u"地区区分", .declared = "INTEGER", .field = &B::District},
         {.name = u"間口距離", .declared = "DOUBLE", .field = &B::Frontage},
@@ -148,11 +269,27 @@
         // ---- end of the house's cost source and age count ----
     };
     // clang-format on
+    static_assert(FirstRowBreaking(table, FieldFitsDeclared) == kNoRow,
+                  "a column's field does not have the column's declared type");
+    static_assert(FirstRowBreaking(table, RoleFits) == kNoRow,
+                  "a column's field, declared type or expression does not fit its role");
+    static_assert(FirstRowBreaking(table, MissingFits) == kNoRow,
+                  "a column's missing or zeroIsNull rule does not fit its field");
+    static_assert(FirstRowBreaking(table, WidthFits) == kNoRow,
+                  "a column that the list does not show has a width, or a width is negative");
+    static_assert(FirstRowRepeating(table, SameName) == kNoRow, "two columns have the same name");
+    static_assert(FirstRowRepeating(table, SameField) == kNoRow, "two columns share one field");
+    static_assert(RowsWithRole(table, R::Key) == 1 && RowsWithRole(table, R::ChangeCount) == 1 &&
+                      RowsWithRole(table, R::Photo) == 1,
+                  "the key, the change count and the photo are one column each");
+
+    static const std::vector<PropertyColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
 // Builds the CREATE TABLE statement for 物件情報 from the column table alone, so a new entry in
-// PropertyColumns() reaches new databases with no other change.
+// PropertyColumns() reaches new databases with no other change. The checks beside the table see to
+// it that no name comes twice here and that exactly one column is the primary key.
 QString PropertyTableDdl() {
     QString columns;
     for (const PropertyColumn& c : PropertyColumns()) {
